The version-4 collections catalogue takes every view that today's collections entity defines, whatever its name. A view introduced there later would therefore also appear in version 4, where it may read columns that the archived table lacks. Version 4 should include only the collections views it names itself, collections_resolved and collections_active. Their definitions and order should stay as they are now.

Defs::create_views() builds a fresh current::collections::Defs and returns its result untouched. The version-4 header names two views, CollectionsResolved and CollectionsActive, but nothing in this function refers to either of them. Membership of the archived catalogue is therefore decided by today's entity. That is wrong for an archive, because its set of objects should not grow when the current schema does. A later view is likely to read a column or table that came after version 4, and PostgreSQL rejects a CREATE VIEW whose query refers to a missing column.

The fix is to keep taking the definitions from the current entity, but to drop each view whose name is not one of the two that version 4 declares. ViewDef has a public name of type Iden, Iden has operator==, and an identifier enumeration member converts to Iden. The comparison can therefore use CollectionsResolved::Table and CollectionsActive::Table directly, without repeating the strings. A small predicate in an unnamed namespace states which views belong, and std::erase_if removes the others. I include <vector> for that overload.

The alternative is to write both SELECT statements out in this file. That would also fix their text, but it is a larger decision: the existing comment says plainly that these views follow today's definitions, and a copied query could differ from the one in use in some small way. The defect I want to remove is about which views belong to version 4, so I leave the source of their queries alone. Selecting by position, such as the first two results, would be shorter, but it would depend on the order in which the current entity happens to list its views.

Suppose the current entity returns collections_resolved and collections_active. The present code returns those two, and the new code returns the same two with the same queries. Now suppose it returns collections_resolved, collections_by_type and collections_active, where the middle name is my own example. The present code returns all three, so version 4 gains collections_by_type. The new code returns collections_resolved followed by collections_active. std::erase_if keeps the relative order of the elements that remain, which matters because views are created in list order and one may select from another.

The current entity probably defines just these two views today, in which case the generated version-4 scripts do not change; that still has to be checked against its source. A test should pin down that the names returned by the version-4 create_views() are all among the two declared ones, and that each returned view renders the same SQL as its namesake in the current entity. The comment at the top of the file says the views are taken unchanged from today's entity, and the one inside the function says they follow it. Both need rewording, so that they separate where the definitions come from and which views are included.

@@ -1,9 +1,12 @@
 /*
- * Defines the version-4 collections table and its indexes, and takes its views unchanged from
- * today's collections entity. The table has a single-column primary key on id and two table-level
- * foreign keys, to groups and to connections, both built by project_reference.
+ * Defines the version-4 collections table and its indexes. Its views are the ones version 4 names,
+ * with their definitions taken from today's collections entity; any other view of that entity is
+ * left out. The table has a single-column primary key on id and two table-level foreign keys, to
+ * groups and to connections, both built by project_reference.
  */
 #include "qv_schema/schema/archive/v4/collections.h"
+
+#include <vector>
 
 #include "qv_schema/schema/archive/v4/connections.h"
 #include "qv_schema/schema/archive/v4/groups.h"
@@ -53,9 +56,22 @@
                                   });
 }
 
+namespace {
+
+// Whether version 4 has this view. The current entity may define views that came later and read
+// columns the archived table lacks.
+bool is_v4_view(const schema::sql::view::ViewDef& view) {
+  return view.name == CollectionsResolved::Table || view.name == CollectionsActive::Table;
+}
+
+}  // namespace
+
 std::vector<schema::sql::view::ViewDef> Defs::create_views() const {
-  // A fresh current-catalogue Defs builds the views, so these views follow today's definitions.
-  return current::collections::Defs().create_views();
+  // A fresh current-catalogue Defs builds the views, so the definitions follow today's. Which views
+  // there are is settled by version 4; those kept stay in the order the current entity gives them.
+  auto views = current::collections::Defs().create_views();
+  std::erase_if(views, [](const schema::sql::view::ViewDef& view) { return !is_v4_view(view); });
+  return views;
 }
 
 }  // namespace qv_schema::schema::archive::v4::collections
